While a long export runs, the wizard's second page does not say how many rows it has handled. The file export hands the current row number to the wizard, which ignores it, and the printout gathers its rows without reporting a number. A user deciding whether to wait or press Cancel therefore has little to go on.

Show a running row count below the progress text, for file exports and while rows are read for printing. It should change at a readable pace, cost little per row, and disappear once that work finishes, fails or is cancelled.

The second page has one label for its messages, Progress, and nothing on that page is reserved for a number that moves. For a file export, runFileExport() receives two callbacks. The first is called with a row number, but the lambda declares it as an unnamed qint64 and only returns keepGoing(). The value a waiting user would like to see therefore arrives in the dialog and is thrown away there. The printer path is similar: each row is pushed onto table.rows and keepGoing() is asked, yet the size of the vector is not shown.

The simplest idea is to write the number into Progress through setProgress(). I decide against it because runFileExport() also gets a status callback that sets the same label. A count written there would overwrite whatever status text the export has just sent, and the next status text would wipe out the count. Two writers with different rhythms on one label give a display that flickers between them. A separate, centred label directly below Progress avoids this and leaves the existing texts as they are.

The dialog class is declared in a header that I want to leave alone, so the label cannot become a member beside the other widgets. I give it the object name RowCount and look it up with findChild() when the counting starts. The constructor always creates it, so the lookup finds it. The name is produced by one static function, labelName(), which both the constructor and the lookup use, so the two cannot drift apart.

The behaviour goes into a small local class, RowCounter, because both export paths need the same three things: find the label, limit how often it changes, and empty it at the end. Its destructor clears the label. That matters because cancelling is done with an exception, ExportCancelled, and database or file errors leave by exceptions as well. With the clearing tied to scope, neither path needs cleanup code of its own, in the same way that BusyCursor already restores the pointer.

The limit is needed because the callback comes after each row. Formatting a number and setting a label text thousands of times a second would slow the export and produce digits nobody can read. RowCounter therefore keeps its own QElapsedTimer and returns at once while fewer than 250 ms have passed since the last change. What remains per row is one clock reading and one comparison.

Take a file export whose callback is called with 1 after 2 ms, with 12000 after 260 ms and with 19000 after 400 ms. Under the present lambda all three numbers are dropped and the page shows none of them. Under the new one, the first call is skipped because 2 is less than 250, and the second sets "Rows processed: 12000" and restarts the timer. The third is skipped, since only about 140 ms have gone by since then. If the statement itself is slow and the first row arrives after 3 seconds, that first call already shows "Rows processed: 1", which tells the user that rows have begun to flow.

I set the count before calling keepGoing(), so that the pending events which keepGoing() lets in can include the paint of the new text. No direct repaint is needed for a number that will change again shortly. An empty label may have hardly any height, and its first text could then be cut off until the layout has caught up, so I give the label a minimum height of one text line from its font metrics.

The wording is "Rows processed" and not "Rows written". For the printer, the rows are only being read into table at this point. For a pivot export, I still have to check whether the callback counts source rows or the lines of the finished pivot table, because the two can differ widely. The neutral word is right in either case, and the total reported at the end remains the authoritative figure.

In printRows() the counter is created just before the reading loop, inside the block that also holds the query work. It is therefore gone when that block ends, and the count does not linger behind the print preview while the user looks at it. A short printout or file export that finishes inside the first 250 ms shows no count at all, which also prevents a brief flash of a meaningless number.

Tests should find the label named RowCount. It should be empty before Next is pressed, after a short export, after a cancelled export and after a failing one. An export that runs well past 250 ms should at some moment show a text beginning with "Rows processed: ", for a file and for the printer alike. Such a test should not expect a particular number, because that depends on the speed of the machine. Cancel must work as before, since the result of keepGoing() still decides whether the export goes on.

@@ -5,6 +5,8 @@
  * the GUI thread, through runFileExport() for files and printRows() for paper. Both are tied to
  * keepGoing(), which lets pending events in, so that a click on Cancel can reach reject() and set
  * m_cancelRequested. While m_exporting is set, Back does nothing and the dialog does not close.
+ * Both also report each row to a RowCounter, which shows the running count below the progress
+ * text.
  */
 #include "exchange/ui/export_wizard.h"
 
@@ -68,6 +70,42 @@
         timer.start();
     return timer;
 }
+
+// Shows how many rows the running export has handled, on the label below Progress. It lives while
+// the rows are handled and empties the label when it goes, also when an exception ends the export,
+// so the count never stands beside the final "Exported rows" text.
+class RowCounter
+{
+public:
+    // The object name under which the wizard's constructor creates the label.
+    static QString labelName() { return QStringLiteral("RowCount"); }
+
+    explicit RowCounter(const QWidget *dialog)
+        : m_label(dialog->findChild<QLabel *>(labelName()))
+    {
+        m_sinceShown.start();
+    }
+    ~RowCounter() { m_label->clear(); }
+    RowCounter(const RowCounter &) = delete;
+    RowCounter &operator=(const RowCounter &) = delete;
+
+    // Call it for each row, before keepGoing(), whose event handling paints the new text. An
+    // export that ends within the first interval shows no count.
+    void setRows(qint64 rows)
+    {
+        if (m_sinceShown.elapsed() < IntervalMs)
+            return;
+        m_sinceShown.restart();
+        m_label->setText(QStringLiteral("Rows processed: %1").arg(rows));
+    }
+
+private:
+    // A number that changes faster than this can hardly be read.
+    static constexpr qint64 IntervalMs = 250;
+
+    QLabel *m_label;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -175,6 +213,12 @@
     Progress->setMinimumHeight(60);
     Progress->setWordWrap(true);
     secondLayout->addWidget(Progress);
+    auto *rowCount = new QLabel;
+    rowCount->setObjectName(RowCounter::labelName());
+    rowCount->setAlignment(Qt::AlignCenter);
+    // Keeps room for one line while the label is empty, so that the first count is not cut off.
+    rowCount->setMinimumHeight(rowCount->fontMetrics().height());
+    secondLayout->addWidget(rowCount);
     secondLayout->addStretch(1);
 
     pages = new QStackedWidget;
@@ -357,11 +401,15 @@
             errorBox(this, QLatin1String(PivotConditionsMessage));
         } else {
             BusyCursor busy;
+            RowCounter counter(this);
             rows = runFileExport(
                 m_connection,
                 m_statement,
                 chosen,
-                [this](qint64) { return keepGoing(); },
+                [this, &counter](qint64 done) {
+                    counter.setRows(done);
+                    return keepGoing();
+                },
                 [this](const QString &text) { setProgress(text); });
         }
     } catch (const ExportCancelled &) {
@@ -404,6 +452,7 @@
                 table.headers.append(fields[i].name);
             }
         }
+        RowCounter counter(this);
         for (; !ExportQuery.eof(); ExportQuery.next()) {
             QStringList row;
             row.reserve(qsizetype(columns.size()));
@@ -419,6 +468,7 @@
                 row.append(text);
             }
             table.rows.push_back(std::move(row));
+            counter.setRows(qint64(table.rows.size()));
             if (!keepGoing())
                 throw ExportCancelled();
         }
